The speaker tone test handles its recorded audio wastefully. It pulls the recording in one byte at a time, holds it twice in memory, and checks silent samples for rising edges they cannot have. Make loading and scanning the recording cheaper, so the cost per sample stays low. The runs found must stay identical, and a recording that cannot be read in full should fail the test plainly.

The work in this test that grows with the length of the recording is loading the file and splitting it into runs. Loading builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it takes one character per step and reallocates as it grows. A second vector is then allocated for `samples`, and `std::memcpy` copies everything across. At 48000 Hz, for example, a 200 ms tone is 9600 samples, which means 19200 iterator steps and then a copy of the same 19200 bytes.

`runs_of` has a smaller cost of the same kind. Its inner loop serves both sorts of run, so each sample is compared with the `tone` flag, then `j > i` is tested, and then the previous sample is reloaded to look for a rising edge. In silence that edge test can never succeed, because every sample in the run is zero. I give each sort of run its own loop. Silence only looks for the next nonzero sample, while a tone carries the previous sample in `last`. Starting `last` at zero replaces the `j > i` test, since zero is not negative and the first sample of a run therefore cannot count as an edge.

For loading, I open the stream at its end, take the size from `tellg`, size `samples` once and read straight into it. Reading in fixed blocks and carrying run state between them would save memory too, but `runs_of` takes a whole vector, and the recording is probably short enough that the extra state is not worth having. Reserving space in the `char` vector would avoid the reallocations but would keep both the per-character steps and the second copy.

The results have to match exactly, because the test compares run lengths to the sample. For the samples 0, 0, -5, -5, 5, 5, 0, both the present loop and the new ones give silence of 2, a tone of 4 with one rising edge, and silence of 1. An empty vector still gives no runs. A trailing odd byte is still ignored, because the size is divided by `sizeof(int16_t)` and rounds down. An empty file gives an empty vector and a read of zero bytes, which is harmless.

Failure needs more care than before. Today a file that does not open silently becomes zero samples. With the new code `tellg` returns -1 in that case, and turning that into a vector size would be wrong, so I assert on it first. I also assert that `gcount` equals the number of bytes asked for, because a short read would otherwise leave zeros that look like silence. `std::remove` moves to just after the open, so neither assertion leaves the temporary file behind; on a POSIX system the open stream can still read it. The existing tone test covers only the successful read, not either failure, and I add no separate case for those. `<cstring>` and `<iterator>` served only the old loading code, so their includes go too.

@@ -6,9 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -27,12 +25,19 @@
 std::vector<SoundRun> runs_of(const std::vector<int16_t>& s) {
     std::vector<SoundRun> runs;
     for (size_t i = 0; i < s.size();) {
-        bool tone = s[i] != 0;
+        const bool tone = s[i] != 0;
         size_t j = i;
         int edges = 0;
-        for (; j < s.size() && (s[j] != 0) == tone; ++j) {
-            if (j > i && s[j - 1] < 0 && s[j] > 0)
-                ++edges;
+        if (tone) {
+            int16_t last = 0; // no edge at the run's first sample
+            for (; j < s.size() && s[j] != 0; ++j) {
+                if (last < 0 && s[j] > 0)
+                    ++edges;
+                last = s[j];
+            }
+        } else {
+            while (j < s.size() && s[j] == 0)
+                ++j;
         }
         runs.push_back({tone, j - i, edges});
         i = j;
@@ -84,11 +89,16 @@
         pc.attach_console(nullptr);
     } // closing the console lets the tones play out
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::remove(path);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // Straight into the samples, in one read of the whole recording.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff file_bytes = in.tellg();
+    std::remove(path); // the open stream can still read it
+    ASSERT_GE(file_bytes, 0) << "cannot read the recording";
+    std::vector<int16_t> samples(size_t(file_bytes) / sizeof(int16_t));
+    const auto wanted = std::streamsize(samples.size() * sizeof(int16_t));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()), wanted);
+    ASSERT_EQ(in.gcount(), wanted) << "the recording was cut short";
 
     std::vector<SoundRun> runs = runs_of(samples);
     // Silence while the device started, the tones, then silence again.
